The panel-fit tests press Tab six times but look at focus and scroll position only after the last press. A slider in the middle that takes focus while scrolled out of view goes unnoticed, and stepping back up the list is not tested. No test changes the set of displays while the panel is open, although monitors are plugged in and out in daily use. Please check each Tab stop on the way down and back up, and check that an open panel grows, scrolls and shrinks again as displays come and go.

The keyboard part of the main test presses Tab in a loop of six and then makes its checks once: the focus is on `last`, the layout is polished, and `last` lies inside the list. That pins the end of the journey and says little about the way there. A user works the sliders one at a time, so the position of the list matters after each press.

Take the third press as an example. If the focus lands on the third slider while that slider still lies below the list's lower edge, the present loop presses on without looking. The sixth press then scrolls the last slider into view, and the test passes. Checked after each press, the same fault fails at the third slider, because its box is not contained in the box of `rows`.

The present loop also covers one direction only. After six presses the list has moved down, and Shift+Tab has to move it up again, which is the other half of bringing a focused row into view. Code that compares only the lower edge of a row with the lower edge of the list satisfies the present checks and leaves a user who steps backwards on a slider they cannot see.

The second gap is that both existing tests hand `UiRig` a fixed list of displays and keep it. Nothing in them makes an open panel follow a change. The rig is made for such a change: `ListedDisplays` documents that a refresh sees the list as it is at that moment, and `refreshDisplays()` is public on the model. So a test can assign `rig.source->online` and ask the model to refresh, with no new support code.

For the walk I want one helper, `walkSliders`, which takes the list item, the sliders in the order they are expected, and the key. For each slider it presses the key once, compares `activeFocusItem()` with that slider, waits for polish, and requires the slider's box to lie inside the list's box. Given the six sliders in order and `Qt::Key_Tab`, it still presses six times and still ends on the sixth with the same containment check, so what the main test demands now is kept and five intermediate stops are added.

The backward walk uses the same helper with `Qt::Key_Backtab`, the key that Shift+Tab delivers. The focus is on the sixth slider when it starts, so the expected order is the fifth down to the first: five presses, taken from the reversed list without its first entry. I considered appending this to the main test after the wheel event, but a wheel step may still be animating the list at that moment and could compete with the scrolling that focus causes. Doing it before the wheel event would spoil the wheel check, which needs the list away from its top. A separate test in the window presentation avoids both problems.

That test also requires `contentY` to be above zero before it turns round; otherwise the way back would start from an unscrolled list and prove nothing. With six rows on a screen 450 points high, the first slider is probably well above the list's top edge by then, so the final step should exercise upward scrolling. I do not assert that starting position, since it depends on row heights that the test does not fix.

The setup has to be shared too. The main test waits for six sliders, waits for the last one to be enabled, scripts a failing write for display 6, and waits for the error message. The new tests need the same full panel, so this moves into `fillPanel`. The error message matters there as well: it takes height from the rows, and the overflow that the main test asserts is asserted with the message showing.

In moving it, I make the wait slightly stricter and require every slider to be enabled, not just the last. The walk now expects the focus on each slider, and a disabled one would be skipped by Tab. The back-end answers unscripted reads with 50 from a serial executor, so all six sliders become enabled and the stricter wait asks for nothing new from the program. The predicate needs `std::all_of`, hence the `<algorithm>` include.

Both helpers are void functions that use the Qt Test macros, because a failed `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` then still reports the values it saw. A helper returning `bool` would reduce that to a bare false. The price is that a failing macro returns only from the helper, so a caller that goes on afterwards has to stop when `QTest::currentTestFailed()` is true. Without that, `fillPanel` could fail and the following lines would run on a panel that was never filled.

The test for changing displays starts with one entry of `sixMonitors()`, records the panel's height, switches to six, and switches back to one. With one display the height is some value below the limit. With six, the scroll bar must appear and the panel must be taller than before, yet at most the available height less 16, which is 434 on this screen. Back at one display, the list must be exactly as tall as its content, the scroll bar must be hidden, and the panel must be lower than it was with six.

I do not compare the final height with the first one. The error message from the six-display stage may or may not survive the refresh, and this test should not decide that question. Being lower than the six-display height holds either way, because five rows are gone. The window may also follow its root item with a delay, so the heights are read only after `panel->height()` matches `int(root->height())`, and the later comparisons wait with the usual `patience`.

What the tests should pin down is therefore narrow: each slider reached from the keyboard is in view, in both directions, and the panel's size and scroll bar follow the display list both up and down. The main test keeps running once per presentation. The new tests use only the window presentation, since neither depends on where the panel is placed. The comment at the top has to name the added tests, as it now describes only two.

@@ -2,8 +2,9 @@
  * Checks that the panel stays within a low screen when it has more rows than fit, and that the
  * rows then scroll. The main test, run once per presentation, fills the panel with six displays
  * and an error message, compares its height with the screen, and then moves the list by Tab and by
- * the wheel. A second test shows one display and expects no scroll bar. Positions are compared in
- * window coordinates, after the layout has settled.
+ * the wheel. Another test steps back up to the first row, one shows a single display and expects no
+ * scroll bar, and the last one changes the displays while the panel is open. Positions are compared
+ * in window coordinates, after the layout has settled.
  */
 #include "UiRig.h"
 
@@ -12,6 +13,8 @@
 #include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(LumivalePlugin)
 
 Q_DECLARE_METATYPE(LumivaleApp::Presentation)
@@ -33,6 +36,36 @@
     // Nothing is clipped here: a row scrolled out of the list gets a box outside the list's own,
     // which the scrolling checks rely on.
     return item->mapRectToScene({0, 0, item->width(), item->height()});
+}
+
+// Waits for six usable displays, then lets a write fail: the error message takes height too.
+// A caller that goes on afterwards checks QTest::currentTestFailed() first.
+void fillPanel(UiRig &rig)
+{
+    QQuickItem *root = rig.panelRoot();
+    QTRY_COMPARE_WITH_TIMEOUT(findVisibleItems(root, "slider").size(), 6, patience);
+    const auto allEnabled = [root] {
+        const QList<QQuickItem *> sliders = findVisibleItems(root, "slider");
+        return std::all_of(
+            sliders.begin(), sliders.end(), [](const QQuickItem *slider) { return slider->isEnabled(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allEnabled(), patience);
+    rig.ddc->answerWrites(6, Answer::fail(QStringLiteral("The monitor did not answer.")));
+    rig.model().updateBrightness(20, rig.model().displays().last().id);
+    QQuickItem *error = findItem(root, "errorMessage");
+    QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), patience);
+}
+
+// Presses key once per slider; each press must focus the next of them and show it whole in the list.
+void walkSliders(QQuickItem *rows, const QList<QQuickItem *> &sliders, Qt::Key key)
+{
+    QQuickWindow *panel = rows->window();
+    for (QQuickItem *slider : sliders) {
+        QTest::keyClick(panel, key);
+        QCOMPARE(panel->activeFocusItem(), slider);
+        QVERIFY(QQuickTest::qWaitForPolish(panel, patience));
+        QVERIFY(inWindow(rows).contains(inWindow(slider)));
+    }
 }
 
 } // namespace
@@ -60,14 +93,9 @@
         QQuickWindow *panel = rig.panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QQuickItem *root = rig.panelRoot();
-        QTRY_COMPARE_WITH_TIMEOUT(findVisibleItems(root, "slider").size(), 6, patience);
-        QTRY_VERIFY_WITH_TIMEOUT(findVisibleItems(root, "slider").last()->isEnabled(), patience);
-        // The failed write brings up the error message, which takes height too, before the panel
-        // is measured.
-        rig.ddc->answerWrites(6, Answer::fail(QStringLiteral("The monitor did not answer.")));
-        rig.model().updateBrightness(20, rig.model().displays().last().id);
-        QQuickItem *error = findItem(root, "errorMessage");
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), patience);
+        fillPanel(rig);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QQuickTest::qWaitForPolish(panel, patience));
 
         const QRect screen = panel->screen()->availableGeometry();
@@ -92,13 +120,10 @@
         // The last slider starts below the list's edge; otherwise finding it in view later would
         // not show that Tab scrolled.
         QVERIFY(inWindow(last).bottom() > inWindow(rows).bottom());
-        // Six presses must end on the sixth slider, so another tab stop before or between the
-        // sliders fails here.
-        for (int press = 0; press < 6; ++press)
-            QTest::keyClick(panel, Qt::Key_Tab);
-        QCOMPARE(panel->activeFocusItem(), last);
-        QVERIFY(QQuickTest::qWaitForPolish(panel, patience));
-        QVERIFY(inWindow(rows).contains(inWindow(last)));
+        // One press per slider, so another tab stop before or between the sliders fails here.
+        walkSliders(rows, findVisibleItems(root, "slider"), Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
 
         const double bottom = rows->property("contentY").toDouble();
         QVERIFY(bottom > 0);
@@ -117,6 +142,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(rows->property("contentY").toDouble() < bottom, patience);
     }
 
+    void steppingBackShowsTheEarlierRows()
+    {
+        UiRig rig(sixMonitors(), nullptr, LumivaleApp::Presentation::window);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.panel()));
+        fillPanel(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QQuickTest::qWaitForPolish(rig.panel(), patience));
+        QQuickItem *rows = findItem(rig.panelRoot(), "rows");
+        const QList<QQuickItem *> sliders = findVisibleItems(rig.panelRoot(), "slider");
+        walkSliders(rows, sliders, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows->property("contentY").toDouble() > 0);
+        // The focus is on the last slider, so the way back begins with the one before it.
+        walkSliders(rows, QList<QQuickItem *>(sliders.crbegin() + 1, sliders.crend()), Qt::Key_Backtab);
+    }
+
     void aFewDisplaysNeedNoScrolling()
     {
         UiRig rig({externalMonitor}, nullptr, LumivaleApp::Presentation::window);
@@ -128,6 +171,39 @@
         QCOMPARE(rows->height(), rows->property("contentHeight").toDouble());
         QVERIFY(!findItem(rig.panelRoot(), "rowsScrollBar")->isVisible());
     }
+
+    void theOpenPanelFollowsDisplaysThatComeAndGo()
+    {
+        UiRig rig(sixMonitors().first(1), nullptr, LumivaleApp::Presentation::window);
+        QQuickWindow *panel = rig.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(QQuickTest::qWaitForPolish(panel, patience));
+        QQuickItem *root = rig.panelRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->height() == int(root->height()), patience);
+        const int heightForOne = panel->height();
+
+        rig.source->online = sixMonitors();
+        rig.model().refreshDisplays();
+        fillPanel(rig);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QQuickTest::qWaitForPolish(panel, patience));
+        QQuickItem *scrollBar = findItem(root, "rowsScrollBar");
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar->isVisible(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->height() == int(root->height()), patience);
+        const int heightForSix = panel->height();
+        QVERIFY(heightForSix > heightForOne);
+        QVERIFY(heightForSix <= panel->screen()->availableGeometry().height() - 16);
+
+        rig.source->online = sixMonitors().first(1);
+        rig.model().refreshDisplays();
+        QTRY_COMPARE_WITH_TIMEOUT(findVisibleItems(root, "slider").size(), 1, patience);
+        QQuickItem *rows = findItem(root, "rows");
+        QTRY_COMPARE_WITH_TIMEOUT(rows->height(), rows->property("contentHeight").toDouble(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!scrollBar->isVisible(), patience);
+        // The error message may still take its height, so this is not compared with heightForOne.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->height() < heightForSix, patience);
+    }
 };
 
 QTEST_MAIN(TestPanelFit)
